Screen output in the text console handles every cell by itself. Write, ClearToEndOfLine and ClearWindow locate each character cell anew, and scrolling a window as wide as the screen copies it row by row, although its rows lie end to end in video memory. This is wasted work in the code that draws the viewer's screen. Output should handle neighbouring cells together: text by the part that fits in a row, and full-width clears and scrolls as one block. The resulting cells, wrapping, cursor position and scroll announcements must stay exactly as they are.

Apart from the rows that scrolling copies, everything the console draws goes through PutCell at present. It asks CellAt for the address of one cell, then stores the character at index 0 and the attribute at index 1. Write calls it for each character of the text, and ClearCells calls it for each column it blanks. The address calculation is repeated even though the next cell is nearly always the one two bytes further on. CellAt probably also asks the machine for its video memory each time, and that is a virtual call on Pc.

The numbers add up on an ordinary screen. ClearWindow on a window of 80 columns and 25 rows runs ClearCells 25 times, and each run calls PutCell 80 times, so one clear looks up 2000 addresses. Scrolling that window up by one row does 24 row copies with two CellAt calls each, and then 80 more calls to blank the freed row, which makes 128 in total. The viewport scrolls with InsertLine and DeleteLine, so this path matters while a user moves through a text.

The remedy is to work on runs of neighbouring cells: find the first address once and step through memory from there. Two small functions local to this file are enough. FillCells gives a number of cells the same character and attribute, and LayText puts a string into consecutive cells by way of FillCells. Neither needs the console's state, because both receive the address and the attribute as arguments. They can therefore be free functions, and the class declaration stays as it is.

The byte layout of a cell is currently spelled out in several places: index 1 in Init, indices 0 and 1 in PutCell, and a factor of 2 in the width that ScrollWindowRows copies. I name these values once. kCellBytes and kRowBytes come from platform::CellOffset, as the offset of the cell at column 1 and of the cell at row 1. For 80 columns that gives 2 and 160. Deriving them means the stepping cannot drift away from the rule that places a cell in memory.

Write becomes a loop over parts of the text. Each pass works out how many cells remain from the cursor to window.right, takes that much of the text, lays it down and advances the cursor by its length. When the cursor has passed window.right, NextRow runs. This is the same moment as today, because the present code calls NextRow right after the cell in the last column is filled. Text that ends exactly at the right edge therefore still leaves the cursor on the next row, or scrolls.

Take a window whose left is 10 and right is 14, with the cursor at absolute column 13, and write "abcd". The present loop puts a at 13 and b at 14, moves to the next row, puts c at 10 and d at 11, and ends at column 12 after four address lookups. The new loop finds room for two cells, lays "ab", reaches column 15 and calls NextRow, then lays "cd" from column 10 and also ends at 12. It looks up two addresses.

One odd case needs care. The window member is public, so a caller can narrow it while the cursor stays to the right of the new edge. Today one character is then written at the cursor and NextRow follows. A plain count of remaining cells would be zero or negative there, and the loop would either make no progress or take far too much text. I therefore use at least one cell as the room, which reproduces the present outcome exactly. Empty text skips the loop and still reaches SyncCursor.

ScrollWindowRows gains the most from a separate full-width branch. When the window runs from column 0 to column 79, row n + 1 starts where row n ends, so the rows that move form a single block. For rows 0 to 24 that block is 24 rows, or 3840 bytes. With the blanking of the freed row, the three address lookups left replace the 128 of today. The function already computes the fullWidth condition for WillScrollRows, so the branch needs no new test.

The block overlaps its own target, so the direction of the copy matters as much as the row order does today. Going up, the target starts before the source, and std::copy, which runs from the start, is correct. Going down, the target ends after the source, and std::copy_backward, which runs from the end, is correct. std::copy_n over the whole block would only suit the upward case. When from equals to, both ranges are empty and only the blanking of that row remains.

A narrower window cannot move as a block, because the bytes between its rows belong to cells beside it that have to survive. That branch keeps the copy row by row and keeps its order: top-down when the text moves up, bottom-up when it moves down. It steps from row to row by kRowBytes instead of computing two addresses per row. The blanking of the freed row is common to every branch, so it stands once at the end, on row to for up and on row from for down.

WillScrollRows must still be called before any cell moves, because Pc declares it as an announcement made just beforehand, so that a terminal can scroll instead of repainting. I leave that call where it is and look up the first address after it. I also considered scrolling by several rows at once when a long text overflows the window. The announcement is defined for one row at a time, however, so that would change what the machine is told. Each overflow therefore still scrolls by one row.

ClearWindow can use the same property of full-width rows and blank the whole window with one FillCells call. Its cell count is the number of rows times 80, so 2000 for 25 rows. Other windows still go through ClearCells for each row, and ClearCells itself becomes a single fill from fromColumn to toColumn. A range whose end lies before its start blanks nothing today, and FillCells keeps that by doing nothing for a count of zero or less.

WriteChar passes a one-character view to Write at present. After the change, that would mean computing a part of the text for a single cell, so I let WriteChar use PutCell directly and advance the cursor itself. The wrap rule then stands in two places. I accept that because it is one short condition, and both places hand the actual row change to NextRow. SyncCursor still runs once at the end of the call, so the machine's cursor is set as often as before.

The tests should compare complete screens, including the cells outside the window, since the new risk lies in run lengths and overlapping moves. Useful cases are text ending exactly at the right edge, text covering several rows and then scrolling, a cursor right of a narrowed window, and WriteChar in the last column of the bottom row. Scrolling should be checked in both directions with distinct rows, for a full-width window and for a narrow one with marked cells beside it. A range of a single row completes the set.

@@ -3,7 +3,9 @@
  * keystrokes as single bytes. Output moves a cursor held in absolute cells, and SyncCursor copies
  * it to the machine once a call has finished rather than after each character. Running off the
  * bottom row scrolls the window. Init takes window, cursor and attribute from the screen as it
- * finds it.
+ * finds it. Text goes to video memory in runs of neighbouring cells, one run for each row it
+ * touches; where the window is as wide as the screen, clearing and scrolling treat its rows as one
+ * block.
  */
 #include "console/text_console.h"
 
@@ -13,6 +15,36 @@
 namespace spiegel {
 
 using platform::kScreenColumns;
+
+namespace {
+
+// The distance in video memory from a cell to its right neighbour and to the one below it.
+constexpr int kCellBytes = platform::CellOffset(1, 0);
+constexpr int kRowBytes = platform::CellOffset(0, 1);
+// Where the attribute lies within a cell; the character comes first.
+constexpr int kAttributeByte = 1;
+
+// The rows of such a window follow one another in video memory without a gap.
+bool IsFullWidth(const TextWindow& window) { return window.left == 0 && window.right == kScreenColumns - 1; }
+
+// Gives `count` neighbouring cells the same content; a count of 0 or less changes nothing.
+void FillCells(std::uint8_t* cell, int count, std::uint8_t character, std::uint8_t attribute) {
+  for (; count > 0; --count) {
+    cell[0] = character;
+    cell[kAttributeByte] = attribute;
+    cell += kCellBytes;
+  }
+}
+
+// Puts `text` into neighbouring cells. The caller has cut it to what fits in the row.
+void LayText(std::uint8_t* cell, std::string_view text, std::uint8_t attribute) {
+  for (const char c : text) {
+    FillCells(cell, 1, static_cast<std::uint8_t>(c), attribute);
+    cell += kCellBytes;
+  }
+}
+
+}  // namespace
 
 void TextConsole::Init() {
   const std::uint8_t mode = pc_.VideoMode();
@@ -25,7 +57,7 @@
   cursorRow_ = std::min<int>(row, window.bottom);
   // Bit 7 is the blink bit; without the mask a blinking cell, say 0x87, would make later output
   // blink too.
-  attribute = CellAt(cursorColumn_, cursorRow_)[1] & 0x7F;
+  attribute = CellAt(cursorColumn_, cursorRow_)[kAttributeByte] & 0x7F;
   pendingScan_ = -1;
 }
 
@@ -49,29 +81,34 @@
 }
 
 void TextConsole::PutCell(int column, int row, std::uint8_t character) {
-  std::uint8_t* cell = CellAt(column, row);
-  cell[0] = character;
-  cell[1] = attribute;
+  FillCells(CellAt(column, row), 1, character, attribute);
 }
 
 void TextConsole::ClearCells(int row, int fromColumn, int toColumn) {
-  for (int column = fromColumn; column <= toColumn; ++column) PutCell(column, row, ' ');
+  FillCells(CellAt(fromColumn, row), toColumn - fromColumn + 1, ' ', attribute);
 }
 
 void TextConsole::ScrollWindowRows(int from, int to, bool up) {
   if (from > to) return;
-  const bool fullWidth = window.left == 0 && window.right == kScreenColumns - 1;
+  const bool fullWidth = IsFullWidth(window);
   if (fullWidth) pc_.WillScrollRows(from, to, up);
-  const int width = (window.right - window.left + 1) * 2;
-  if (up) {
-    // Each row is read before it is overwritten, hence top-down here and bottom-up in the other
-    // branch. The reverse order would repeat one row through the whole range.
-    for (int row = from; row < to; ++row) std::copy_n(CellAt(window.left, row + 1), width, CellAt(window.left, row));
-    ClearCells(to, window.left, window.right);
+  std::uint8_t* const first = CellAt(window.left, from);
+  std::uint8_t* const last = CellAt(window.left, to);
+  const int width = (window.right - window.left + 1) * kCellBytes;
+  // Source and target overlap. Each row is read before it is overwritten, hence top-down when
+  // moving up and bottom-up when moving down. The reverse order would repeat one row through the
+  // whole range.
+  if (fullWidth && up) {
+    std::copy(first + kRowBytes, last + kRowBytes, first);
+  } else if (fullWidth) {
+    std::copy_backward(first, last, last + kRowBytes);
+  } else if (up) {
+    // A narrower window moves row by row, since the cells beside it must stay.
+    for (std::uint8_t* row = first; row < last; row += kRowBytes) std::copy_n(row + kRowBytes, width, row);
   } else {
-    for (int row = to; row > from; --row) std::copy_n(CellAt(window.left, row - 1), width, CellAt(window.left, row));
-    ClearCells(from, window.left, window.right);
-  }
+    for (std::uint8_t* row = last; row > first; row -= kRowBytes) std::copy_n(row - kRowBytes, width, row);
+  }
+  ClearCells(up ? to : from, window.left, window.right);
 }
 
 void TextConsole::NextRow() {
@@ -83,19 +120,30 @@
 }
 
 void TextConsole::Write(std::string_view text) {
-  for (char c : text) {
-    PutCell(cursorColumn_, cursorRow_, static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // A cursor right of the window, left there when the window was narrowed, still gets one cell
+    // before it wraps.
+    const int room = std::max(window.right - cursorColumn_ + 1, 1);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(room));
+    LayText(CellAt(cursorColumn_, cursorRow_), part, attribute);
+    text.remove_prefix(part.size());
+    cursorColumn_ += static_cast<int>(part.size());
     // Filling the last column wraps at once: text ending exactly at the right edge leaves the
     // cursor on the next row, or scrolls the window if it was on the bottom row.
-    if (cursorColumn_ < window.right)
-      ++cursorColumn_;
-    else
-      NextRow();
-  }
-  SyncCursor();
-}
-
-void TextConsole::WriteChar(char character) { Write(std::string_view(&character, 1)); }
+    if (cursorColumn_ > window.right) NextRow();
+  }
+  SyncCursor();
+}
+
+void TextConsole::WriteChar(char character) {
+  PutCell(cursorColumn_, cursorRow_, static_cast<std::uint8_t>(character));
+  // Wraps by the same rule as Write.
+  if (cursorColumn_ < window.right)
+    ++cursorColumn_;
+  else
+    NextRow();
+  SyncCursor();
+}
 
 void TextConsole::WriteInt(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -113,7 +161,12 @@
 void TextConsole::ClearToEndOfLine() { ClearCells(cursorRow_, cursorColumn_, window.right); }
 
 void TextConsole::ClearWindow() {
-  for (int row = window.top; row <= window.bottom; ++row) ClearCells(row, window.left, window.right);
+  if (IsFullWidth(window)) {
+    const int rows = window.bottom - window.top + 1;
+    FillCells(CellAt(window.left, window.top), rows * kScreenColumns, ' ', attribute);
+  } else {
+    for (int row = window.top; row <= window.bottom; ++row) ClearCells(row, window.left, window.right);
+  }
   cursorColumn_ = window.left;
   cursorRow_ = window.top;
   SyncCursor();
